The level selection tests look at check marks in a single situation: one standard level, on the first page, after coming back from it. Nothing tests the marks when the page turns, in the list of the player's own levels, or when a standard level and an own level share a name. A mark on the wrong level would tell players they have finished something they have not. Please cover these cases, make the existing return test notice a stray mark anywhere on its page, and check that a level just saved in the editor is unmarked.

The check marks reach the tests through LevelCompletedList, which holds "1" or "0" for the levels of the page shown. The test that returns from level 004 writes a completion record for "Ada" itself, exits the level, and then expects eight entries, with "1" at index 3 and "0" at index 2. The other six entries can hold anything and the test still passes.

That is thin for something the player relies on to see progress. Suppose a fault also marks the first level, so the entries start "1", "0", "0", "1". Under the present checks index 3 is "1" and index 2 is "0", so the test passes although level 001 is shown as finished. I want the same situation to fail and to name the level that is wrong.

The second gap is the page. The return test ends on the page with levels 1 to 8, where the position on the page and the position in the whole list are the same number. Any mix-up between these two positions stays hidden there. It only shows on a page that starts further down the list.

The third gap is the record. TPlayerFiles has one kind for the finished standard levels and another for the player's own, and a completion key is only the layout's file name in upper case, without its folder. The key therefore cannot tell a standard 001 from an own level named 001, and only the choice of file does. The return test writes StandardRecord and nothing else, so it says nothing about that choice.

I start with two small fixture helpers. MarkFinished(level, custom) writes the line through TCompletionFile, just as the return test does by hand, and picks the file with TPlayerFiles::Record(custom). Marked(list) returns the names of the levels on the current page whose entry is "1", by adding the index on the page to CurrentPagePosition and looking the result up in LevelList.

I could instead compare LevelCompletedList with a full vector of "0" and "1" strings. That is equally strict, but a failure would print eight digits that the reader has to map back to level names, and on a later page also shift by the page position. A list of names says directly which level is marked wrongly. It also keeps the expectation short when one or two levels of eight are finished.

Winning a level by play would be the most complete route, but it depends on the deal and on many moves, and it would mostly test the board. The return test already stands in for the win by writing the record, and its comment says so. I keep that approach, so the new tests cover reading and placing the marks, not the recording by the game screen. The latter probably deserves its own check elsewhere.

For the page turn I use thirteen levels, because the last page is always full and so starts at position 5 with levels 006 to 013. Levels 007 and 012 are recorded as finished once the selection is open. Level 007 lies on both pages, at index 6 of the first and index 1 of the last, while 012 lies only on the last page, at index 6. The overlap makes one level appear at two different indexes, which is exactly what the test needs.

Worked through with values, the right answer on the last page is "007" and "012". If the list looked its marks up by the index on the page alone, the eight entries would describe levels 001 to 008, and only index 6 would be "1". Marked would then read LevelList at 5 + 6 and return just "012", so the comparison fails. The present tests would not see this, since their only check of marks happens at page position 0.

This test writes the record after the first page is already built, so it expects an empty result first and the marks after the page turns. TVLevelList keeps its completion file open only while a page is being built, so a turned page reads the record again. Going back with the Left key from the first item returns to position 0, where "007" alone must be marked. I do not assert what the first page shows between the writing and the turn, because that would fix a refresh nobody promises.

For the two records I give both lists a level 001, and add 002 to the standard levels and Harbour to the player's own. Then 002 is recorded as standard and 001 as own. The own list must show only "001" as marked and the standard list only "002". If both lists read the standard record, the own list would come out with no mark at all, and if both read the own record, the standard list would show "001". Either mistake fails.

A third test makes the trip into an own level and back, as the return test does for a standard one. It selects Meadow, starts it, records the path held in GamePlay.CurrentLevel as an own level and leaves through ExitPlaying. TPlayScreen's contract is that coming back from a level selects it again, so the list should have Meadow selected and be the only one marked. The standard record file must still read as empty, which shows that the helper did not write into the wrong file.

The editor test already ends with a list holding one freshly saved level. There I add that LevelCompletedList has one entry and that it is "0". Saving a layout is not finishing it, and this list is the natural place to state that. In the return test the checks at index 3 and index 2 stay, and the comparison with "004" alone is added behind them, so nothing that was tested before is lost.

I leave the stars out of all this. They come from the bests file, which these tests do not write, and what a page says about a level that is finished but has no best is a separate question. Only test code changes, with no new include, since TCompletionFile and TPlayerFiles are already used here. The comment at the top of the file lists what is covered, so it should mention the marks of both lists as well.

@@ -1,8 +1,9 @@
 // The level selection through the real game, headless: pages of eight with
 // the last page always full, the arrow keys at the page ends, a double
 // click that selects and starts, the way back from a level to its page with
-// its check mark, the player's own levels with the editor, and levels or
-// saved games that cannot be read.
+// its check mark, the check marks from page to page and in each of the two
+// lists, the player's own levels with the editor, and levels or saved games
+// that cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
     std::string digits = std::to_string(n);
     return std::string(3 - digits.size(), '0') + digits;
   }
+  // Records a level (a path or a bare name) as finished by Ada, in place of
+  // winning it: a standard level (custom 0) or one of her own (custom 1).
+  bool MarkFinished(const std::string& level, int custom) const {
+    TCompletionFile record(TPlayerFiles::Path(ProfileFolder(), "Ada", TPlayerFiles::Record(custom)));
+    return record.MarkCompleted(level);
+  }
+  // The names of the levels with a check mark on the page shown.
+  static std::vector<std::string> Marked(const TVLevelList& list) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.LevelCompletedList.size(); ++i) {
+      if (list.LevelCompletedList[i] == "1") {
+        names.push_back(list.LevelList.at(size_t(list.CurrentPagePosition) + i));
+      }
+    }
+    return names;
+  }
   // "backtomenu" from the in-game menu; nothing was played since the level
   // started or was resumed, so nothing is asked.
   void ExitPlaying() {
@@ -173,8 +190,7 @@
   Shot("game");
 
   // The game screen records a won level; the page shows it on return.
-  TCompletionFile record(TPlayerFiles::Path(ProfileFolder(), "Ada", TPlayerFiles::StandardRecord));
-  ASSERT_TRUE(record.MarkCompleted(game.GamePlay.CurrentLevel));
+  ASSERT_TRUE(MarkFinished(game.GamePlay.CurrentLevel, 0));
   ExitPlaying();
   // The page that holds the level (levels 1..8), the level selected and
   // marked finished.
@@ -185,6 +201,7 @@
   ASSERT_EQ(list.LevelCompletedList.size(), 8u);
   EXPECT_EQ(list.LevelCompletedList[3], "1");
   EXPECT_EQ(list.LevelCompletedList[2], "0");
+  EXPECT_EQ(Marked(list), (std::vector<std::string>{"004"}));
   Shot("levels-after-level");
 
   // "playsmall" (Enter) starts the selected level; then back to the title,
@@ -197,6 +214,67 @@
   ASSERT_TRUE(RunUntilShown(Screens->Title.get()));
   EXPECT_EQ(Screens->Title->EnterName, nullptr);
   EXPECT_EQ(Screens->Title->PlayerManager, nullptr);
+}
+
+TEST_F(LevelSelection, TheCheckMarksStayWithTheirLevelsWhenThePageTurns) {
+  for (int n = 1; n <= 13; ++n) AddLevel(Name(n));
+  StartOnLevels();
+  TVLevelList& list = Standard();
+  ASSERT_EQ(list.LevelCompletedList.size(), 8u);
+  EXPECT_TRUE(Marked(list).empty());
+  ASSERT_TRUE(MarkFinished("007", 0));
+  ASSERT_TRUE(MarkFinished("012", 0));
+
+  // The last page, levels 6..13: both levels, at their places on this page.
+  ASSERT_TRUE(ClickButton(list.NavigationMenu.get(), "arrowRight"));
+  ASSERT_EQ(list.CurrentPagePosition, 5);
+  ASSERT_EQ(list.LevelCompletedList.size(), 8u);
+  EXPECT_EQ(Marked(list), (std::vector<std::string>{"007", "012"}));
+  Shot("levels-marks-last-page");
+
+  // Back on the first page, levels 1..8: only the level both pages hold.
+  ASSERT_TRUE(Key("left"));
+  ASSERT_EQ(list.CurrentPagePosition, 0);
+  ASSERT_EQ(list.LevelCompletedList.size(), 8u);
+  EXPECT_EQ(Marked(list), (std::vector<std::string>{"007"}));
+}
+
+TEST_F(LevelSelection, AStandardLevelAndAnOwnLevelOfOneNameAreMarkedApart) {
+  AddLevel("001");
+  AddLevel("002");
+  AddLevel("001", 1);
+  AddLevel("Harbour", 1);
+  StartOnLevels();
+  ASSERT_TRUE(MarkFinished("002", 0));
+  ASSERT_TRUE(MarkFinished("001", 1));
+  ASSERT_TRUE(ClickButton(Play().LevelTypeMenu.get(), TPlayScreen::CustomType, 20));
+  ASSERT_NE(Play().CustomLevelList, nullptr);
+  EXPECT_EQ(Marked(*Play().CustomLevelList), (std::vector<std::string>{"001"}));
+  ASSERT_TRUE(ClickButton(Play().LevelTypeMenu.get(), TPlayScreen::StandardType, 20));
+  ASSERT_NE(Play().StandardLevelList, nullptr);
+  EXPECT_EQ(Marked(Standard()), (std::vector<std::string>{"002"}));
+}
+
+TEST_F(LevelSelection, ComingBackFromAnOwnLevelSelectsItWithItsCheckMark) {
+  AddLevel("001");
+  AddLevel("Harbour", 1);
+  AddLevel("Meadow", 1);
+  StartOnLevels();
+  ASSERT_TRUE(ClickButton(Play().LevelTypeMenu.get(), TPlayScreen::CustomType, 20));
+  ASSERT_NE(Play().CustomLevelList, nullptr);
+  ASSERT_TRUE(Key("right", 1));
+  ASSERT_EQ(Play().CustomLevelList->CurrentLevel, "Meadow");
+  ASSERT_TRUE(Key("enter", 0));
+  TGameScreen& game = *Screens->GameScreen;
+  ASSERT_TRUE(RunUntilShown(&game));
+  ASSERT_EQ(game.GamePlay.IsCustomLevel, 1);
+  ASSERT_TRUE(MarkFinished(game.GamePlay.CurrentLevel, 1));
+  ExitPlaying();
+  ASSERT_NE(Play().CustomLevelList, nullptr);
+  EXPECT_EQ(Play().CustomLevelList->CurrentLevel, "Meadow");
+  EXPECT_EQ(Marked(*Play().CustomLevelList), (std::vector<std::string>{"Meadow"}));
+  // The record of the standard levels is left alone.
+  EXPECT_EQ(testsupport::ReadWholeFile(ProfileFolder() + "Adas.ini"), "");
 }
 
 TEST_F(LevelSelection, AnEmptyCustomListStartsNothingAndTheEditorSavesALevelThatThenShows) {
@@ -244,6 +322,9 @@
   ASSERT_EQ(custom.ImageList.size(), 1u);
   EXPECT_NE(custom.ImageList[0], nullptr);
   EXPECT_EQ(custom.LevelSizeList[0], "2");
+  // Saved is not finished: no check mark.
+  ASSERT_EQ(custom.LevelCompletedList.size(), 1u);
+  EXPECT_EQ(custom.LevelCompletedList[0], "0");
   Shot("levels-custom");
 }
 
